The converter often ends a run without saying why. A refused processor gets only the fixed message, with no hint of which test it failed. A refused .KAZ input is not named. A list run stopped by a key looks the same as a finished one, and a list without a single usable name ends silently.

Standard error should give the cause in each of these cases, naming the input where one is involved. When the speed report is requested, it should also give the frames, bytes and ticks of the run. Printed messages and exit codes stay as they are.

The converter already has a second channel for details that its fixed messages cannot carry. The four-argument fail prints the fixed message and then one line on standard error in the form "kazmake: name: cause". The places I am concerned with here do not use that channel, so a user or a batch script sees that a run ended but not why.

The processor test is the first case. check_processor folds two different findings into is_8086 and is_80286, and then calls fail with message::needs_386 whichever of them is true. The flag values that decided the matter are lost at that point. They are what someone needs when an emulator or an unusual machine is refused, because they show whether bit 15 stayed set or bits 12 to 14 stayed clear.

I split the test into two steps, each with its own fail call and its own cause. The order of the processor calls has to stay: the present expression short-circuits, so the second flags_round_trip happens only when the first one did not already identify an 8086. With the first failure leaving through a noreturn fail, the second round trip is still reached only on a chip that passed the first test. A machine that passes both tests sees the same two calls as today and gets no new output.

Take a machine that answers flags_round_trip(0) with F002h. Bit 15 is set, so the present lines print "This program needs a 386 or better." and stop there. The new lines print the same message and then "kazmake: processor: bit 15 of the flags stays set, as on an 8086 (read back F002h)". A machine that answers 0002h to both calls passes the first test and fails the second, and its line names bits 12 to 14 and an 80286, with 0002h as the value read back.

The refused .KAZ input is simpler. The switch in run calls the two-argument fail with message::input_is_stream, so the text speaks of the input file without naming it. CommandLine keeps typed_name for lines on standard error, and I pass that together with a cause. The extension is probably checked on the upper-cased buffer, so the typed copy should already exist by then, but I still have to check that parse_command_line fills it on this path.

The list loop has two silent exits. The first is the keyboard check, which returns when poll_key reports Escape or when last_key_action_ is KeyAction::stop. From outside, the output then looks like a complete conversion that merely happens to be short. I report the key and the number of frames done before returning. poll_key returns true only for Escape, according to its contract, so comparing last_key_action_ with KeyAction::stop_now is enough to tell the two keys apart, and both q and Q appear as "Q".

For example, suppose a list typed as frames.lst has had 12 frames converted when the user presses q. Today the loop simply returns. With the new lines, standard error first gets "kazmake: frames.lst: stopped by Q after 12 frames". If Q is pressed while the last bitmap is being coded, the same line appears even though no name may be left, because the keyboard is checked before the list. I accept that: the loop really does stop on the key, and looking further into the list just to improve the wording would open another bitmap.

The second exit is next_list_entry returning false. After at least one frame this is the normal end of a list, and a line there would be noise. With frame_count at 0, however, it means that the list holds no name ended by a line end, which is the contract of next_list_entry. I report exactly that, and only in that case. A last name without a line end after other good names is still passed over quietly. Detecting it would mean relying on how the list buffer looks after its names have been ended in place, and that belongs with the list reader. Some empty lists may already be refused when the list is opened.

In end_run, show_speed reduces the run to one rate. When that report is on, I add a line with the output name, the frame count, output_.whole_bytes and the elapsed ticks. These are the same elapsed and frame_count values that show_speed receives, so the rate can be checked against them. elapsed is a 16-bit difference, so it wraps after 65536 ticks, about an hour, and the new figure wraps with it. I leave that alone because changing it would alter the speed report itself.

These lines do not belong on standard output. The text written through print is the program's fixed output, and inserting anything there would change what existing users and tests compare. Nor can fail serve for the list and speed cases, because it ends the program, and those runs must continue to their normal close and exit code. So I write a small helper in the unnamed namespace that builds a line in the same form and hands it to write_error_line. Two more helpers format a hexadecimal word and a count with its noun, so that one frame does not read as "1 frames". They need string and string_view from the standard library.

Tests should pin the exact standard error line for both kinds of refused processor, with the fixed message unchanged. They should cover a .KAZ name typed in mixed case, a list stopped by Escape before its first frame ("after 0 frames"), and one stopped by q after a single frame ("after 1 frame"). A list that runs to its end should produce no such line, and the totals line should appear only when the speed report is requested.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "converter/convert_frame.h"
 #include "converter/fail.h"
@@ -30,13 +32,50 @@
     {0, 'Q', KeyAction::stop},
 };
 
+// A 16-bit value as DOS manuals write it: four hex digits and an "h".
+std::string hex_word(uint16_t value) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += hex_digits[(value >> shift) & 0xF];
+    text += 'h';
+    return text;
+}
+
+// A count and its noun: "1 frame", "12 frames".
+std::string counted(uint32_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// One line on standard error in the form fail() gives it, for a run that
+// still goes on to its normal end: "kazmake: FRAMES.LST: stopped by Q ...".
+void report(platform::Machine& machine, std::string_view name, std::string_view what) {
+    std::string line = program_name;
+    line += ": ";
+    line += name;
+    line += ": ";
+    line += what;
+    machine.write_error_line(line);
+}
+
 }  // namespace
 
 void Converter::check_processor() {
-    const bool is_8086 = (machine_.flags_round_trip(0) & flags_bit_15) != 0;
-    const bool is_80286 =
-        !is_8086 && (machine_.flags_round_trip(flags_bits_12_to_14) & flags_bits_12_to_14) == 0;
-    if (is_8086 || is_80286) fail(machine_, message::needs_386);
+    const uint16_t after_clearing = machine_.flags_round_trip(0);
+    if ((after_clearing & flags_bit_15) != 0) {
+        fail(machine_, message::needs_386, "processor",
+             "bit 15 of the flags stays set, as on an 8086 (read back " +
+                 hex_word(after_clearing) + ")");
+    }
+    const uint16_t after_setting = machine_.flags_round_trip(flags_bits_12_to_14);
+    if ((after_setting & flags_bits_12_to_14) == 0) {
+        fail(machine_, message::needs_386, "processor",
+             "bits 12 to 14 of the flags stay clear, as on an 80286 (read back " +
+                 hex_word(after_setting) + ")");
+    }
 }
 
 bool Converter::poll_key() {
@@ -92,8 +131,22 @@
     if (options_.frame_time == frame_time_not_given) options_.frame_time = list_frame_time;
     for (;;) {
         // One look at the keyboard before every frame.
-        if (poll_key() || last_key_action_ == KeyAction::stop) return;
-        if (!next_list_entry(machine_, input_)) return;
+        if (poll_key() || last_key_action_ == KeyAction::stop) {
+            // The stream is complete but short: say so, and which key did it.
+            const char* key = last_key_action_ == KeyAction::stop_now ? "Escape" : "Q";
+            report(machine_, line_.typed_name.data(),
+                   std::string("stopped by ") + key + " after " +
+                       counted(counters_.frame_count, "frame"));
+            return;
+        }
+        if (!next_list_entry(machine_, input_)) {
+            // The normal end of a list, unless it gave no frame at all.
+            if (counters_.frame_count == 0) {
+                report(machine_, line_.typed_name.data(),
+                       "no name in the list is ended by a line end, nothing converted");
+            }
+            return;
+        }
         convert_frame(machine_, options_, quality_, colours_, input_, *encoder_);
         write_frame(machine_, output_, encoder_->record().data());
         close_bitmap(machine_, input_);
@@ -109,6 +162,10 @@
         const uint16_t elapsed =
             static_cast<uint16_t>(static_cast<uint16_t>(machine_.tick_count()) - counters_.start_tick);
         show_speed(machine_, elapsed, counters_.frame_count);
+        // The figures behind the rate, and the size of the stream.
+        report(machine_, output_.name,
+               counted(counters_.frame_count, "frame") + ", " +
+                   counted(output_.whole_bytes, "byte") + ", " + counted(elapsed, "clock tick"));
     }
     machine_.terminate(0);
     std::abort();  // terminate never comes back
@@ -123,7 +180,8 @@
             machine_.terminate(0);
             std::abort();  // terminate never comes back
         case CommandLineResult::input_is_stream:
-            fail(machine_, message::input_is_stream);
+            fail(machine_, message::input_is_stream, line_.typed_name.data(),
+                 "the name ends in .KAZ, a bitmap or a list of bitmaps is needed");
         case CommandLineResult::parsed:
             break;
     }
